When `snowroll sim --replay` ends in a different state from the recorded session, it prints only the two hashes. Whoever investigates then has to compare hex digits by eye to learn whether the world or the preference store went wrong, and gets no hint about which saved keys are involved. After the existing mismatch message, stderr should say which of the two differs. If it is the store, it should also list the keys the replay added, changed or deleted since its start, with their values. The existing messages, the `replay:` line on stdout and the exit codes must stay as they are.

On a mismatch, `RunReplay` prints one line with the hash the replay ended in and the one the recorded session ended in, then returns 1. That is enough for a script that only needs a verdict, but it gives a person very little to start from. The text from `StateHash` has the form "<world>-<store>", 16 hex digits each, so it already says which half went wrong. The reader just has to know the format and compare the digits.

The first part of the change is therefore to split both hashes at the dash and compare the halves. `HashHalves` does this with `std::string_view`, and `ReportDifference` prints a line for the world when the first halves differ and a line for the store when the second halves differ. The world line mentions objects and clock, because the fingerprint covers both. The clock probably belongs to the world half, since the other half is the store's.

For the world half I stop there. The recording holds no object state to compare with, so any further detail would mean dumping the whole scene. The store is different: the session carries its starting keys in `session->prefs`, and the replay's final keys can be read from the store. The useful list is what the replay itself changed between those two points, because a wrong value must come either from one of those writes or from a write that should have happened and did not.

This list is not a comparison with the recorded session's final keys. The recording keeps only a hash of those, so the replay cannot tell which listed key is the wrong one. The wording has to be honest about this, so the heading says that these are the keys the replay changed from its start. Writing the final keys into the recording would allow an exact comparison, but that changes a stored format and the recorder, which is too much for a better message.

The moment at which the keys are read matters. They have to be taken where the hash is taken, while the world still exists and before `PlayerPrefs::Close()`. Reading them after the world's scope would include anything a component writes while it is destroyed, so the list could disagree with the hash. Reading them after `Close()` would be worse, because the first use of `PlayerPrefs` without a store opens a new empty one, and every starting key would look deleted. So `endPrefs` is declared beside `hash` and filled right after it with `PlayerPrefs::Current().Entries()`. This only reads the store, and it runs after the hash has been computed, so it cannot affect the result.

Each listed key falls into one of three groups. A final key with no starting entry is new, one whose entry differs is shown with its old value, and a starting key missing at the end is reported as deleted. `PrefEntry` has a defaulted `operator==` over key and variant, so a change of type counts as a change even when the number is the same. For that reason the printed value names its type: an int 1 that became a float 1 would otherwise read as "1, was 1". Floats are printed with nine significant digits, enough to tell any two different finite floats apart.

As an example, take a recording that starts with `LevelNumber` as int 1, a replay that ends with it as int 2, and hashes that agree before the dash but not after it. Today the output is the single line with both hashes. With the change that line still comes first, followed by a line saying the preference store differs and then "  LevelNumber: int 2, was int 1". Nothing is printed about the world, because its halves are equal.

If the halves before the dash differ and those after it agree, the output is the hash line plus the world line, and no keys are listed even if the replay changed some. Those changes led to the same store as in the recorded session, so listing them would mislead. If the store halves differ but the replay changed no key, the list says "none". That case is informative, because it suggests the recorded session wrote something the replay never reached.

A recorded hash without a dash is treated as a world half with an empty store half, so its store half always compares as different and nothing reads out of range. `FindPref` is a linear search, which is fine because it runs only after a mismatch and a store of preferences is probably small. The new text goes to stderr after the existing message, so the `replay:` line on stdout and the return value 1 are unaffected, and a matching replay prints nothing extra.

A test should take a recording, alter only the store half of its end hash, and check that the result is still 1 and that the store line and the changed keys appear without the world line. Altering only the world half should give the world line and no keys. A key that is deleted and a key whose type changes are also worth a case each, as is a matching replay whose stderr gains nothing.

@@ -3,11 +3,16 @@
  * The seed, ad settings, remote source and preference keys go into process-wide state first, then
  * the first screen size, then the scene, so the scene opens from the recorded starting point. Each
  * frame then applies its screen change and inputs before one Tick. The hash is taken while the
- * world and the in-memory store still exist, and both are gone before the result is reported.
+ * world and the in-memory store still exist, and both are gone before the result is reported. The
+ * store's last keys are copied with the hash, so that a replay that ended elsewhere can also report
+ * which keys it changed.
  */
 #include "host/platform/replay/ReplayRunner.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/ads/AdNetwork.h"
 #include "host/ads/AdSettings.h"
@@ -32,6 +37,55 @@
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "snowroll sim: %s\n", message.c_str());
     return 2;
+}
+
+// The world's and the store's half of a state hash, "<world>-<store>"; without a dash, all of it is
+// the world's.
+std::pair<std::string_view, std::string_view> HashHalves(std::string_view hash) {
+    const size_t dash = hash.find('-');
+    if (dash == std::string_view::npos) return {hash, {}};
+    return {hash.substr(0, dash), hash.substr(dash + 1)};
+}
+
+// The value with its type, since an int 1 and a float 1 are different states.
+std::string PrefText(const PrefEntry& entry) {
+    if (const int* i = std::get_if<int>(&entry.value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&entry.value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(*f));
+        return std::string("float ") + digits;
+    }
+    return "string \"" + std::get<std::string>(entry.value) + "\"";
+}
+
+const PrefEntry* FindPref(const std::vector<PrefEntry>& prefs, const std::string& key) {
+    for (const PrefEntry& entry : prefs)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Says which half of the state differs from the recorded one. The recording has no final keys, only
+// their hash, so for the store this lists what the replay itself changed since its start.
+void ReportDifference(const Session& session, const std::string& hash, const std::vector<PrefEntry>& endPrefs) {
+    const auto [world, store] = HashHalves(hash);
+    const auto [recordedWorld, recordedStore] = HashHalves(session.endHash);
+    if (world != recordedWorld) std::fprintf(stderr, "snowroll sim: the world differs (its objects or its clock)\n");
+    if (store == recordedStore) return;
+    std::fprintf(stderr, "snowroll sim: the preference store differs; keys the replay changed from its start:\n");
+    bool changed = false;
+    for (const PrefEntry& entry : endPrefs) {
+        const PrefEntry* start = FindPref(session.prefs, entry.key);
+        if (start && *start == entry) continue;
+        changed = true;
+        const std::string before = start ? "was " + PrefText(*start) : "new";
+        std::fprintf(stderr, "  %s: %s, %s\n", entry.key.c_str(), PrefText(entry).c_str(), before.c_str());
+    }
+    for (const PrefEntry& start : session.prefs) {
+        if (FindPref(endPrefs, start.key)) continue;
+        changed = true;
+        std::fprintf(stderr, "  %s: deleted, was %s\n", start.key.c_str(), PrefText(start).c_str());
+    }
+    if (!changed) std::fprintf(stderr, "  none\n");
 }
 
 void ApplyScreen(const Session& session, Vector2 pixels, InputFeed& feed) {
@@ -68,6 +122,7 @@
     remote::SetSettleAtOnce(true);
     int exitCode = 0;
     std::string hash;
+    std::vector<PrefEntry> endPrefs;
     {
         World world;
         InputFeed feed(world);
@@ -102,6 +157,8 @@
         // StateHash reads the current store as well as the world, so it runs before
         // PlayerPrefs::Close and inside the world's scope.
         hash = StateHash(world);
+        // The keys of the same moment: closing the world may still write some.
+        endPrefs = PlayerPrefs::Current().Entries();
     }
     remote::SetSettleAtOnce(false);
     PlayerPrefs::Close();
@@ -112,6 +169,7 @@
     if (!session->endHash.empty() && session->endHash != hash) {
         std::fprintf(stderr, "snowroll sim: the replay ended in %s, the recorded session in %s\n", hash.c_str(),
                      session->endHash.c_str());
+        ReportDifference(*session, hash, endPrefs);
         return 1;
     }
     return 0;
